getSeeScore plays every exchange out to the last attacker, even when an earlier capture has already settled the score. It stores each balance in a fixed array of 40 entries and then walks that array backwards to find the result. Captures that cannot matter still cost attacker and x-ray lookups, and the search asks for this score for many moves. Please make the evaluation stop as soon as no further capture can change the result, and drop the fixed limit on the number of captures. The score returned for every move must stay exactly the same.

getSeeScore works in two phases today. The forward loop lets the sides alternate, and for each capture it writes gain[n] = value - gain[n - 1], the balance from the point of view of the side that just captured. When one side has nothing left to capture with, a second loop runs from the end back to gain[0] and lets each side decline a capture that costs it more than stopping. Only that second loop knows which captures mattered.

The weakness follows from this split. The forward loop has no notion of a settled result, so it continues until the attackers run out or n reaches MAX_SWAPS. Each extra pass that finds an attacker selects the cheapest one and, unless that is a knight or the king, calls getXRayers for the slider behind it. Seeker calls getSeeScore once for each generated capture when it fills its scores, so this is probably a warm path, and the wasted passes fall on the crowded squares where exchanges are longest.

A concrete case shows the waste. A white pawn takes a pawn, a black rook recaptures, a white knight takes the rook, a black queen takes the knight, and a white rook takes the queen. With the values 100, 310, 510 and 900, the gains are 100, 0, 510, -200 and 1100. The backward loop changes gain[3] to -1100, leaves gain[2] at 510, changes gain[1] to -510 and leaves gain[0] at 100. Black should never have recaptured with the rook, and that is already certain once the knight has taken it.

To see that certainty while going forward, I express all balances from one fixed side, the one that made the first move. Its own captures add the prize, and the opponent's captures subtract it. In the example the balances are 100, 0, 510, 200 and 1100. After a capture by the mover, the opponent may stop, so the mover gets no more than that balance. After a capture by the opponent, the mover may stop, so it gets no less than that balance.

That gives two bounds, a high one that only falls and a low one that only rises. Unrolled, the backward loop computes a minimum over the first balance and a maximum over the second balance and so on, alternating to the end. Narrowing the two bounds from the front evaluates the same nested expression. If the opponent's next capture would leave the balance at or above high, the result is high. If the mover's next capture would leave it at or below low, the result is low.

The useful detail is that the prize of the next capture is known before anybody looks for an attacker, because it is the value of the piece now standing on the target. If the exchange is at a point where that capture cannot matter, the answer is the same whether the side has an attacker and uses it, or has none. So the test belongs in the loop condition, before the attacker selection, and it saves the selection as well as the getXRayers call.

In the example the new loop starts with balance and high at 100. The rook's recapture is worth 100, which gives balance 0 and low 0. The knight then wins 510, so the balance is 510 while high stays at 100. For the next turn the prize is the knight's 310, and 510 - 310 is 200, which is not below 100. The loop ends there and returns high, which is 100, the same score as today, without selecting the queen or the last white rook.

The plain losing capture must also come out unchanged. If a rook takes a guarded pawn and nothing supports the rook, the gains today are 100 and 410, and gain[0] becomes -410. In the new form the balance goes from 100 to -410, low becomes -410, and the mover is to play. A further capture could still matter, so the loop does look for an attacker, finds none and breaks. The result is then low, again -410.

I considered keeping the gain array and only adding a break to the forward loop. That would still need the bounds to decide when to break, and then the backward loop would recompute what the bounds already hold. Recursion with a stand-pat score would also work, but it would have to carry the attacker set, the side and the piece value through each call. Three integers and a turn flag updated in the existing loop are simpler than either.

The bookkeeping goes into a small class in an anonymous namespace, since nothing outside this file needs it and Board's declaration does not have to change. It holds the balance, the two bounds and whose turn it is, with one query for whether a prize can still matter, one operation for a capture and one for the result. Low starts at the smallest int32_t, because before the opponent has replied nothing is assured. It is only compared and passed to std::max, never used in arithmetic, so it cannot overflow.

With the array gone, MAX_SWAPS has no purpose either. The loop needs no counter to terminate: each pass either breaks or removes the chosen attacker from the set, and getXRayers only supplies a piece standing farther from the target on the same line. The number of passes is therefore bounded by the pieces on the board. This also removes a constant whose safety rested on a counting argument in a comment.

The king needs a little care. It recaptures only when the other side has no attacker left, and that condition stays as it is. Its capture becomes an ordinary update of the bounds, followed by the same break. Because the loop condition has already confirmed that the prize matters, low stays strictly below high there too. A first move by the king onto a guarded square still costs KING_VALUE, since the piece at stake is taken from MATERIAL_VALUE as before.

Equal balances deserve a check as well. Today the backward loop replaces an entry only when the next gain is strictly greater, and on a tie both choices are worth the same. In the new test a balance equal to the bound counts as not mattering, and the bound returned is that same number. Promotions keep their handling: the first gain still includes the promoted piece minus the pawn, and the promoted piece is the first prize for the opponent.

StaticExchange_test already compares expected scores by position, and all of those expectations should hold unchanged. I would want it to cover the settled exchange above with 100, the unsupported rook with -410, a king recapture that is allowed and one that is refused, and a long exchange with sliders doubled on a file. Comparing the scores with a straightforward full play-out over many positions would be the strongest check of the equivalence. The descriptive comments must follow too, because the file's opening comment speaks of a backward pass, and the rook example in the old loop uses 500 although ROOK_VALUE is 510.

@@ -1,13 +1,16 @@
 /*
  * Estimates the material won or lost when both sides keep capturing on the target square of a
  * move. getSeeScore gathers the attackers of both sides, lets the sides take turns with their
- * cheapest one and records a running balance for each capture. getXRayers supplies the slider that
- * comes into play once the piece in front of it has left. A backward pass then lets either side
- * stop when going on would cost it more. The board itself is not changed, and pins play no part.
+ * cheapest one and narrows the bounds of the result with each capture. getXRayers supplies the
+ * slider that comes into play once the piece in front of it has left. Either side may stop when
+ * going on would cost it more, and the exchange ends as soon as no further capture can change the
+ * result. The board itself is not changed, and pins play no part.
  */
 #include "tarnvale/core/Board.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "tarnvale/core/Bitboards.h"
 #include "tarnvale/core/Pieces.h"
@@ -16,6 +19,46 @@
 // Static exchange evaluation.
 
 namespace tarnvale {
+
+namespace {
+
+// Bounds on what an exchange is worth to the side that made the first move. All amounts are seen
+// from that side, called the mover.
+class Exchange {
+  public:
+    explicit Exchange(int32_t gain) : balance(gain), high(gain) {}
+
+    // False if the result is the same whether or not the side to play takes a piece worth prize.
+    bool matters(int32_t prize) const {
+        return moverToPlay ? balance + prize > low : balance - prize < high;
+    }
+
+    // The side to play takes a piece worth prize. Call it only while matters(prize) holds, which
+    // keeps low below high.
+    void capture(int32_t prize) {
+        if (moverToPlay) {
+            balance += prize;
+            // The opponent may stop here, so the mover gets no more than this.
+            high = std::min(high, balance);
+        } else {
+            balance -= prize;
+            // The mover may stop here, so it gets no less than this.
+            low = std::max(low, balance);
+        }
+        moverToPlay = !moverToPlay;
+    }
+
+    // The result once the side to play captures no more.
+    int32_t result() const { return moverToPlay ? low : high; }
+
+  private:
+    int32_t balance;
+    int32_t low = std::numeric_limits<int32_t>::min();  // nothing is assured before a reply
+    int32_t high;
+    bool moverToPlay = false;
+};
+
+}  // namespace
 
 Bitboard Board::getXRayers(Square sq, Square target) const {
     const Bitboard straight = whiteRooks | whiteQueens | blackRooks | blackQueens;
@@ -46,20 +89,16 @@
 }
 
 int32_t Board::getSeeScore(Move move) const {
-    // Only pieces on the lines through the target or a knight's step away take part: at most
-    // 35 captures follow the first one.
-    constexpr int32_t MAX_SWAPS = 40;
-    int32_t gain[MAX_SWAPS];
     const Square from = moveFrom(move);
     const Square to = moveTo(move);
     int32_t value = Pieces::MATERIAL_VALUE[movePiece(move)];
-    gain[0] = Pieces::MATERIAL_VALUE[moveCaptured(move)];
+    int32_t gain = Pieces::MATERIAL_VALUE[moveCaptured(move)];
     const Piece promotion = movePromotion(move);
     if (promotion != EMPTY) {
         value = Pieces::MATERIAL_VALUE[promotion];
         // The promoted piece is what the opponent can win back, and the pawn given up for it
         // lowers the first gain.
-        gain[0] += value - Pieces::PAWN_VALUE;
+        gain += value - Pieces::PAWN_VALUE;
     }
 
     Bitboard attackers =
@@ -73,9 +112,11 @@
     // joins.
     attackers = (attackers | getXRayers(from, to)) & ~Bitboards::BIT[from];
 
-    int32_t n = 1;
+    Exchange exchange(gain);
     Side side = state->side;
-    while (n < MAX_SWAPS) {
+    // The prize is known before its capturer. Once taking it cannot change the result, it does not
+    // matter whether an attacker is left, so none is looked up.
+    while (exchange.matters(value)) {
         const Side s = side ^ 1;
         const bool white = s == WHITE;
         Bitboard set;
@@ -98,10 +139,7 @@
             // the king recaptures only when nothing of the other side is left to answer
             const Bitboard king = Bitboards::BIT[white ? whiteKingSq : blackKingSq];
             const Bitboard others = white ? attackers & ~whitePieces : attackers & whitePieces;
-            if ((attackers & king) != 0 && others == 0) {
-                gain[n] = value - gain[n - 1];
-                ++n;
-            }
+            if ((attackers & king) != 0 && others == 0) exchange.capture(value);
             break;
         }
         const Square y = Bitboards::first(set);
@@ -111,18 +149,13 @@
         if (uncovers) attackers |= getXRayers(y, to);
         // Uses value before it is replaced: the prize is the piece now on the target, and the
         // capturer is at stake for the next turn.
-        gain[n] = value - gain[n - 1];
+        exchange.capture(value);
         value = worth;
-        ++n;
         side = s;
     }
-    while (--n > 0) {
-        // A side continues only if that beats stopping. With a rook worth 500 taking a guarded
-        // pawn worth 100, the gains are 100 and 400; 400 > -100, so gain[0] becomes -400. Without
-        // a recapture the loop does not run and gain[0] stands.
-        if (gain[n] > -gain[n - 1]) gain[n - 1] = -gain[n];
-    }
-    return gain[0];
+    // With a rook worth 510 taking a guarded pawn worth 100, the balance goes from 100 to -410,
+    // which is the result if nothing backs the rook. Without a recapture the first gain stands.
+    return exchange.result();
 }
 
 }  // namespace tarnvale
